NullPointersAnswerZeroWithoutCalling claims that only the null ptr stops each operation, but for the two speaker arrangement opcodes value is a null pointer as well. A missing guard on ptr alone would go unnoticed. The test should pin that case for both opcodes.

The loop dispatches every listed opcode with index 1, value 0 and a null ptr, and its comment says that only the null ptr keeps the operations from running. That is false for 42 and 69, effSetSpeakerArrangement and effGetSpeakerArrangement. Both read value as an address, so value 0 is a second null pointer. If the dispatcher tested only value for these two opcodes, the loop would still see 0.

The checks on arrangementIn and placeIn have the same flaw. The probe copies its input argument into those fields, and with value 0 that argument is null. For opcode 42, arrangementIn is therefore null whether or not setSpeakerArrangement runs, so the field does not show what its comment claims. If value is the address of a real SpeakerArrangement instead, a call that slips through leaves that address in arrangementIn, and the existing check fails. For opcode 69, the address of a SpeakerArrangement pointer does the same for placeIn.

I keep 42 and 69 in the loop, because the case where both pointers are null is still worth checking. Passing a non-null value to the whole loop would not suit the other opcodes, where value is not an address. Two separate dispatches after the loop are clearer, and placing them before the field checks gives those checks something to detect. The loop comment also has to say that value is null for these two opcodes.

Each new dispatch must answer 0. The pointer that effGetSpeakerArrangement could clear must still hold the address of input, because the base operation sets both places to nullptr when it runs. The dispatcher probably guards ptr and value separately for both opcodes, which still has to be checked against its code. If the ptr guard were missing, effSetSpeakerArrangement would answer 1 from the probe, while effGetSpeakerArrangement would probably write through a null pointer and crash the test. Either outcome exposes the fault.

@@ -241,7 +241,8 @@
 
 TEST_F(ExtendedDispatcher, NullPointersAnswerZeroWithoutCalling) {
     // Index 1 makes each call otherwise valid, so only the null ptr keeps the operations from
-    // running.
+    // running. The exceptions are 42 and 69: they read value as a pointer too, and it is null
+    // here, so both are dispatched again below with a valid one.
     for (int32_t opcode : {25, 27, 29, 33, 34, 38, 39, 40, 41, 42, 45, 46, 47, 48, 51, 56, 62,
                            64, 66, 69, 70, 75, 76}) {
         EXPECT_EQ(dispatch(opcode, 1, 0, nullptr), 0) << "opcode " << opcode;
@@ -249,7 +250,16 @@
     EXPECT_TRUE(effect->log.empty());
     // The base getCurrentMidiProgram never reads its pointer: no guard, no new answer.
     EXPECT_EQ(dispatch(effGetCurrentMidiProgram, 1, 0, nullptr), -1);
-    // The arrangement fields staying null show that neither arrangement operation was reached.
+    // Here value holds a valid address, so ptr is the only null pointer of the two opcodes.
+    SpeakerArrangement input{};
+    SpeakerArrangement* place = &input;
+    EXPECT_EQ(dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&input), nullptr),
+              0);
+    EXPECT_EQ(dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&place), nullptr),
+              0);
+    EXPECT_EQ(place, &input);  // untouched
+    // An arrangement operation that was reached would have stored the address of input or place,
+    // so the fields staying null show that neither was.
     EXPECT_EQ(effect->arrangementIn, nullptr);
     EXPECT_EQ(effect->placeIn, nullptr);
 }
